When an installed team or vehicle table breaks the task type rules, the sample task type tests say too little. A table that cannot be read just comes back empty, with no reason given, and the coverage and behaviour tests then blame missing task types or tanks. The movement test also stops at the first row with a bad task type or vehicle number, which hides later faults on both sides. I want unreadable tables reported by name and cause, and every team row that breaks its task type's movement rule reported in one run. Reading and the movement rule also need cases of their own on made-up tables.

These tests guard data, so their worth lies in what they say when the data is wrong. The present code falls short in two ways. It loses the reason a table cannot be read, and it gives up on the remaining team rows after certain faults in one of them.

I start with reading. ReadTable returns an empty Table for three situations: the file gives no lines, its count line reads as 0, or it has fewer lines than the count needs. SetUpTestSuite stores whatever comes back without looking at it, so the reason is already gone when a test first touches the table.

The effect then depends on the test. EveryTeamClassMovesAsItsTaskType asserts that the tables are not empty, but it can only print a file name. TheTwoSidesCoverEveryTaskType has no such assertion. It inserts nothing for an empty table and then complains about each task type that the other side does not supply. The behaviour test is similar: its loop never runs for an empty side, so engagingFoot, diagonalTank and laneTank all stay false and three expectations fail. Someone reading that output would look for missing teams, when the real fault is a table that was never read.

The movement test has a different problem. Inside the row loop it uses ASSERT_TRUE for the task type range and for the vehicle index, and a fatal assertion returns from the whole test body. A bad task type in row 3 of blueteams.txt therefore hides every later blue row and the entire red table. Whoever maintains the tables has to correct one row, run again and find the next one.

The assertions are fatal for a sound reason: the following lines index kClasses and vehicles_ with the values just checked. Turning them into EXPECT_TRUE would let a bad index through. A continue after each one would work, but the rule would stay buried in a loop that only ever sees installed data. I prefer to move the rule into a function, TeamRowFault, which takes a row and the vehicle table and returns a description of the fault, or an empty string when the row is in order. Early returns protect the indexing, and the test needs one EXPECT_EQ per row.

A separate function also lets me test the rule itself. At present the movement test exercises it only against installed tables, which are supposed to be correct, so a mistake that made the check too lenient would go unnoticed. With made-up rows I can pin both directions: what has to be accepted and what has to be refused.

TeamRowFault needs Column, which is a static member of the fixture. A free function cannot use that protected member, so I move Column to file scope with the same body. The fixture tests call it unqualified, so those calls find the free function. I deliberately keep its std::atoi behaviour, under which a blank field reads as 0. Being stricter there might be worthwhile, but it would make a new demand on the installed data that I would first have to check.

For ReadTable I add an error out-parameter, which is the convention MakeInstallationFromData already follows in the set-up. The message names the file and says whether it is missing or empty, has no usable count, or holds fewer rows than it counts. Take a blueteams.txt whose count line is 3 and which has two rows. It has three lines where four are needed, so today the result is an empty table and silence. Afterwards the table is still empty, but the error reads "blueteams.txt: 3 rows counted, 2 found".

I also compare the count while it is still an int and refuse anything below 1. Today only zero is refused explicitly, because the value is converted to size_t before the comparison. A negative count is no more meaningful than zero, so both belong under the same message, which quotes the count line.

The present comment on ReadTable says that the result is empty when the count line and the rows disagree. That is only half true, because the condition catches too few rows and ignores surplus lines. I do not want to start refusing surplus lines, since an installed file may end with some and nothing in these tests says that it must not. So I correct the comment and pin the tolerance with a case in which a third line after a count of 2 is left out.

In SetUpTestSuite I check each table with EXPECT_FALSE directly after reading it. A fatal assertion there would report the first unreadable table and never try the others, which is the very habit I am removing from the movement test. The coverage and behaviour tests get an ASSERT_FALSE on the table, because nothing they could say about an unread table is useful. Neither loses a check, since both already fail for a side with no rows unless the other side happens to cover every type.

For the movement rule, suppose a blue row has a task type of movement class 2 and names vehicle 4, whose own class is 4, and a later row has task type -1. Today the first row fails its EXPECT_EQ and the second one ends the test, so no red row is examined. With TeamRowFault the first yields "needs movement class 2 but vehicle 4 has 4", the second yields "task type -1 is out of range", and the loop carries on through both files. The set of rows that count as faulty is unchanged; only how many of them are reported differs.

The made-up rule case uses a small vehicle table in which vehicle n has movement class n, for classes 0 to 4. Every task type is tried with vehicle -1 through 5, and the row must be accepted exactly when the vehicle number equals the type's movement class. That one comparison covers foot types too, since kFoot has the same value as having no vehicle, and vehicle 5 covers an index just past the table. Task types on either side of the valid range are tried as well, along with a row that ends before its vehicle column. Column gives -9999 for that row, so even a foot type is refused.

The reading cases write their files into a TempFolder and go through the real ReadLines, so they need neither TQVM_DATA_DIR nor an installation. They check a file that does not exist, an empty one, counts of 0 and -1, a count line without a number, and a short table, each with its exact message. The accepted table contains a blank field between two tabs, which has to survive as an empty column, because every check here depends on column positions. I put both new cases in a separate suite, so that they do not depend on the fixture's set-up succeeding.

@@ -31,13 +31,27 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// The rows of an installed table, split at its tabs; empty when its count line and its
-// rows disagree.
-Table ReadTable(const fs::path& path) {
+// The rows of an installed table, split at its tabs; lines after the counted rows are left
+// out. Empty with *error set when the file has no lines, its count line gives no positive
+// number or it holds fewer rows than it counts.
+Table ReadTable(const fs::path& path, std::string* error) {
+  const std::string name = path.filename().string();
   const std::vector<std::string> lines = tqvm_test::ReadLines(path);
-  if (lines.empty()) return {};
-  const size_t count = static_cast<size_t>(std::atoi(lines[0].c_str()));
-  if (count == 0 || lines.size() < count + 1) return {};
+  if (lines.empty()) {
+    *error = name + ": missing or empty";
+    return {};
+  }
+  const int counted = std::atoi(lines[0].c_str());
+  if (counted <= 0) {
+    *error = name + ": no row count in \"" + lines[0] + "\"";
+    return {};
+  }
+  const size_t count = static_cast<size_t>(counted);
+  if (lines.size() < count + 1) {
+    *error = name + ": " + std::to_string(count) + " rows counted, " +
+             std::to_string(lines.size() - 1) + " found";
+    return {};
+  }
   Table rows;
   for (size_t i = 1; i <= count; ++i) {
     std::vector<std::string> columns;
@@ -52,6 +66,27 @@
 constexpr size_t kTeamClassColumn = 15;
 constexpr size_t kTeamVehicleColumn = 73;
 constexpr size_t kMoveClassColumn = 121;
+
+int Column(const std::vector<std::string>& row, size_t column) {
+  return column <= row.size() ? std::atoi(row[column - 1].c_str()) : -9999;
+}
+
+// What keeps a team row from moving as its task type does; empty when the row is in order.
+std::string TeamRowFault(const std::vector<std::string>& row, const Table& vehicles) {
+  const int taskType = Column(row, kTeamClassColumn);
+  const std::string type = "task type " + std::to_string(taskType);
+  if (taskType < 0 || taskType >= kTaskTypes) return type + " is out of range";
+  const int vehicle = Column(row, kTeamVehicleColumn);
+  const int movement = kClasses[taskType].movement;
+  if (movement == kFoot)
+    return vehicle == -1 ? "" : type + " is on foot but has vehicle " + std::to_string(vehicle);
+  if (vehicle < 0 || static_cast<size_t>(vehicle) >= vehicles.size())
+    return type + " needs a vehicle but has " + std::to_string(vehicle);
+  const int actual = Column(vehicles[static_cast<size_t>(vehicle)], kMoveClassColumn);
+  if (actual == movement) return "";
+  return type + " needs movement class " + std::to_string(movement) + " but vehicle " +
+         std::to_string(vehicle) + " has " + std::to_string(actual);
+}
 
 class SampleTaskTypes : public ::testing::Test {
  protected:
@@ -60,17 +95,16 @@
     inst_ = tqvm_test::MakeInstallationFromData(false, &error).release();
     ASSERT_TRUE(inst_) << error;
     const fs::path base = inst_->game / "Data" / "Base";
-    teams_[0] = ReadTable(base / "blueteams.txt");
-    teams_[1] = ReadTable(base / "redteams.txt");
-    vehicles_ = ReadTable(base / "vehicles.txt");
+    teams_[0] = ReadTable(base / "blueteams.txt", &error);
+    EXPECT_FALSE(teams_[0].empty()) << error;
+    teams_[1] = ReadTable(base / "redteams.txt", &error);
+    EXPECT_FALSE(teams_[1].empty()) << error;
+    vehicles_ = ReadTable(base / "vehicles.txt", &error);
+    EXPECT_FALSE(vehicles_.empty()) << error;
   }
   static void TearDownTestSuite() {
     delete inst_;
     inst_ = nullptr;
-  }
-
-  static int Column(const std::vector<std::string>& row, size_t column) {
-    return column <= row.size() ? std::atoi(row[column - 1].c_str()) : -9999;
   }
 
   static tqvm_test::Installation* inst_;
@@ -81,6 +115,39 @@
 tqvm_test::Installation* SampleTaskTypes::inst_ = nullptr;
 Table SampleTaskTypes::teams_[2];
 Table SampleTaskTypes::vehicles_;
+
+// The reader itself, on made-up files: a refused table says why, and an accepted one keeps
+// its blank columns and leaves out what follows the counted rows.
+TEST(SampleTaskTypeRules, ATableIsReadByItsCountOrRefusedWithAReason) {
+  const tqvm_test::TempFolder folder("tables");
+  ASSERT_TRUE(folder.ok());
+  const fs::path path = folder.path() / "teams.txt";
+  std::string error;
+  EXPECT_TRUE(ReadTable(path, &error).empty());
+  EXPECT_EQ(error, "teams.txt: missing or empty");
+
+  struct Refused {
+    const char* text;
+    const char* reason;
+  };
+  const Refused refused[] = {{"", "teams.txt: missing or empty"},
+                             {"0\na\n", "teams.txt: no row count in \"0\""},
+                             {"-1\na\n", "teams.txt: no row count in \"-1\""},
+                             {"name\na\n", "teams.txt: no row count in \"name\""},
+                             {"3\na\nb\n", "teams.txt: 3 rows counted, 2 found"}};
+  for (const Refused& r : refused) {
+    ASSERT_TRUE(tqvm_test::WriteFile(path, r.text));
+    error.clear();
+    EXPECT_TRUE(ReadTable(path, &error).empty()) << r.reason;
+    EXPECT_EQ(error, r.reason);
+  }
+
+  ASSERT_TRUE(tqvm_test::WriteFile(path, "2\na\t\t5\nb\nleft out\n"));
+  error.clear();
+  const Table expected = {{"a", "", "5"}, {"b"}};
+  EXPECT_EQ(ReadTable(path, &error), expected);
+  EXPECT_EQ(error, "");
+}
 
 // The two class tables above agree: foot is mover 0, tracked 1, the other vehicles 2 and
 // the pushed guns 3.
@@ -101,28 +168,42 @@
     ASSERT_FALSE(teams_[side].empty()) << files[side];
     for (size_t r = 0; r < teams_[side].size(); ++r) {
       const std::vector<std::string>& row = teams_[side][r];
-      const std::string where = std::string(files[side]) + " row " + std::to_string(r) + " (" +
-                                (row.empty() ? "" : row[0]) + ")";
-      const int taskType = Column(row, kTeamClassColumn);
-      ASSERT_TRUE(taskType >= 0 && taskType < kTaskTypes) << where << ": " << taskType;
-      const int vehicle = Column(row, kTeamVehicleColumn);
-      const int movement = kClasses[taskType].movement;
-      if (movement == kFoot) {
-        EXPECT_EQ(vehicle, -1) << where << ": a foot task type with a vehicle";
-        continue;
-      }
-      ASSERT_TRUE(vehicle >= 0 && static_cast<size_t>(vehicle) < vehicles_.size())
-          << where << ": task type " << taskType << " without a vehicle";
-      EXPECT_EQ(Column(vehicles_[static_cast<size_t>(vehicle)], kMoveClassColumn), movement)
-          << where << ": task type " << taskType << " on vehicle " << vehicle;
+      EXPECT_EQ(TeamRowFault(row, vehicles_), "")
+          << files[side] << " row " << r << " (" << (row.empty() ? "" : row[0]) << ")";
     }
   }
+}
+
+// The same rule on made-up rows, where vehicle n is of movement class n: a type takes the
+// vehicle of its own class only, and a foot type (class -1) takes only -1, no vehicle.
+TEST(SampleTaskTypeRules, ATeamRowIsHeldToItsTaskType) {
+  Table vehicles(5, std::vector<std::string>(kMoveClassColumn, "0"));
+  for (size_t v = 0; v < vehicles.size(); ++v) vehicles[v].back() = std::to_string(v);
+  std::vector<std::string> row(kTeamVehicleColumn, "0");
+  const auto fault = [&](int taskType, int vehicle) {
+    row[kTeamClassColumn - 1] = std::to_string(taskType);
+    row[kTeamVehicleColumn - 1] = std::to_string(vehicle);
+    return TeamRowFault(row, vehicles);
+  };
+  for (int t = 0; t < kTaskTypes; ++t)
+    for (int v = -1; v <= 5; ++v)
+      EXPECT_EQ(fault(t, v).empty(), v == kClasses[t].movement)
+          << "task type " << t << ", vehicle " << v;
+  EXPECT_EQ(fault(-1, -1), "task type -1 is out of range");
+  EXPECT_NE(fault(kTaskTypes, -1), "");
+
+  // A row that ends before its vehicle column is at fault even for a foot type.
+  EXPECT_EQ(fault(0, -1), "");
+  row.pop_back();
+  EXPECT_NE(TeamRowFault(row, vehicles), "");
 }
 
 TEST_F(SampleTaskTypes, TheTwoSidesCoverEveryTaskType) {
   std::set<int> present;
-  for (const Table& table : teams_)
+  for (const Table& table : teams_) {
+    ASSERT_FALSE(table.empty()) << "a side's team table was not read";
     for (const auto& row : table) present.insert(Column(row, kTeamClassColumn));
+  }
   for (int t = 0; t < kTaskTypes; ++t) EXPECT_EQ(present.count(t), 1u) << "task type " << t;
 }
 
@@ -164,6 +245,7 @@
 // lane, on both sides.
 TEST_F(SampleTaskTypes, EachSideHasTheBehavioursTheStrategicLayerTellsApart) {
   for (int side = 0; side < 2; ++side) {
+    ASSERT_FALSE(teams_[side].empty()) << "side " << side << ": team table was not read";
     bool engagingFoot = false, diagonalTank = false, laneTank = false;
     for (const auto& row : teams_[side]) {
       const int taskType = Column(row, kTeamClassColumn);
